The class commands that set or clear a class on resources ignore the site title passed to them. An operator who picks one site and then assigns a class still changes resources at the other sites, while the group commands for resources respect the same choice. Make setting and clearing a class honour a non-empty site title, so that only that site's resources change, the site itself included. A title that matches no site in the resources folder must change nothing and still count as accepted. Without a title, both commands keep their present reach.

RunCommand receives a site_title for every command, but only one branch uses it. The branch for kCmdGroupAddRess and kCmdGroupRemoveRess resolves the title with SiteByTitle and limits its walk to that site. The branch for kCmdClassSetRess and kCmdClassClearRess never looks at the parameter. It takes GroupsResourcesFolder() and visits each resource below it, so a title given with a class command has no effect and no signal tells the caller so.

This matters because the web page that runs these commands passes its "AttribSite" session value along with whichever command was chosen. The choice of a site therefore reaches RunCommand for the class commands too, and is dropped there. Setting a class overwrites whatever class a resource had, so the excess change cannot be undone by the matching clear command: clearing writes -1 and does not restore the earlier class.

Take a resources folder with a site titled "North", which holds resources A and B, and a site titled "South", which holds C, and assume that the sites are resources too and that the caller may edit all of them. Class member 3 runs command 11 with the title "North". Today the walk starts below the folder and writes 3 into the class property of North, A, B, South and C. With the title honoured, the walk starts at North and stays in its subtree, so North, A and B get 3 while South and C keep their classes.

Clearing shows the same difference. Suppose B and C both have class 3, and member 3 runs command 12 with the title "North". Today both drop to -1, because each passes the test that its class equals number_. With the site respected, B drops to -1 and C still reads 3. The equality test itself stays, so a resource inside North that has class 5 is still left alone.

The smallest solution would be to copy the title handling from the group branch into the class branch. I don't want that, because the group branch already carries a fair amount of detail: a top node, a flag for whether the top itself is visited, an early return for an unknown title, and a class test that matters for the first node only. Two copies of those rules could drift apart, and a drift of that kind is exactly what the class commands suffer from now.

So I put the walk into one local helper, ForEachResource, which takes the area to search, the site title, the caller's level and the change to apply. The group branch passes the root and the class branch passes the resources folder. What differs between the commands is then only the area and the small function that changes one resource. The helper is a template over that function, so the branches can pass plain lambdas that capture number_.

The area deserves some care. Class commands deliberately reach only what lies below the resources folder, whereas group commands cover the whole tree. If I looked the site up from the root for a class command, a site outside the folder could match and its resources would be changed, although no class command reaches them today. For that reason SiteByTitle now searches below a given node instead of always below the root, and a title can only narrow the reach of a class command.

This also settles what happens when two sites share a title. SiteByTitle returns the first match in tree order, and for a class command that is now the first match below the resources folder. A site of the same name elsewhere in the tree cannot hide the one that matters. For the group commands the area is still the root, so they find the same site as before. The comparison remains StrSameText on the title property, so "north" finds "North".

An unknown title needs a firm rule. The group branch already ends with nothing changed and answers true, and its reason holds just as well for classes: falling back to the wider area would change every resource in reach instead of one site's. In the helper, a failed lookup leaves the start node null, so the loop does not run. RunCommand still returns true, which fits its documented meaning of accepted even when nothing was there to change.

The site node is part of its own site. With a title the helper starts at the site itself and not at the first resource below it, as the group commands do today. Whether a site is also a resource depends on the registered classes, so the IsA test against the resource class has to stay for that first node. Without a title the walk begins with the first resource below the area, and the area node itself is not visited, which matches both present branches.

The level rule is the same in both present branches, though written in opposite forms: one proceeds when EditLevel() is at most caller_level, the other skips when it is greater. The helper keeps the single condition and tests it for each resource before the change is called. Giving a site title therefore does not widen what a caller may change, and a resource with too high an edit level inside the chosen site is passed over as before.

The early exits also keep their answers. Today a missing resource class gives true in both branches, and a missing resources folder gives true for the class commands. In the helper both cases simply return, and the branch then answers true. The tests that refuse a group command on a member that is no group, or a class command on a member that is no class, stay in front of the walk and still answer false.

The comment above RunCommand says that only the two group and resource commands read site_title, which becomes false, so it has to name the four resource commands instead. I also note the optional site next to the command numbers. The comment at the declaration describes the title for commands 9 and 10 only. That remains correct for those two, but it says nothing about 11 and 12 and is worth extending separately.

A test should build two sites below the resources folder and run commands 11 and 12 with one title, checking that the other site's resources keep their class and that the site node is handled like its children. It should also cover an unknown title, which must return true and change nothing, and an empty title, which must still reach both sites. A further case worth having is a site outside the resources folder: a class command given its title should change nothing, while command 9 with the same title should still reach it. Since the group commands now share the walk, their tests with and without a title guard that side.

@@ -615,6 +615,7 @@
 enum : int {
   kCmdFirstUserCommand = 1,
   kCmdLastUserCommand = 8,
+  // The resource commands. A site title, when given, limits each of them to that site.
   kCmdGroupAddRess = 9,
   kCmdGroupRemoveRess = 10,
   kCmdClassSetRess = 11,
@@ -632,25 +633,51 @@
   property->StoreSet(set);
 }
 
-// The first site resource of the tree whose title is the text (ASCII
+// The first site resource below area whose title is the text (ASCII
 // letters without case).
-TNod* SiteByTitle(TNodRoot* root, std::string_view title) {
+TNod* SiteByTitle(TNod* area, std::string_view title) {
   const TNodClass* site = SiteClass();
   // Without a site class no title can match.
   if (site == nullptr) return nullptr;
-  for (TNod* n = root->NextInTreeOfClass(root, *site); n != nullptr;
-       n = n->NextInTreeOfClass(root, *site)) {
+  for (TNod* n = area->NextInTreeOfClass(area, *site); n != nullptr;
+       n = n->NextInTreeOfClass(area, *site)) {
     TNod* t = n->PropertyNode(3);
     if (t != nullptr && StrSameText(t->AsText(), title)) return n;
   }
   return nullptr;
 }
 
+// Calls change(n) for the resources below area that the caller may edit. A site title, when not
+// empty, narrows the walk to the site of that title below area, the site node included. Without a
+// resource class or an area there is nothing to walk.
+template <class Change>
+void ForEachResource(TNod* area, std::string_view site_title, int8_t caller_level,
+                     Change change) {
+  const TNodClass* ress = ResourceClass();
+  if (ress == nullptr || area == nullptr) return;
+  TNod* top = area;
+  TNod* n = nullptr;
+  if (site_title.empty()) {
+    n = area->NextInTreeOfClass(area, *ress);
+  } else {
+    // An unknown title gives null and so an empty walk. Going on with the whole area would change
+    // every resource in reach instead of one site's.
+    top = SiteByTitle(area, site_title);
+    n = top;
+  }
+  for (; n != nullptr; n = n->NextInTreeOfClass(top, *ress)) {
+    // The class test matters for the first node: a site is taken as it is, while later nodes were
+    // already picked by class.
+    if (n->IsA(*ress) && n->EditLevel() <= caller_level) change(n);
+  }
+}
+
 }  // namespace
 
 // False means refused: too low a level, an unknown command, or a command that does not fit this
-// kind of member. True means accepted, even if nothing was there to change. Only the two group and
-// resource commands read site_title.
+// kind of member. True means accepted, even if nothing was there to change, for example because no
+// site in reach has the title. The four resource commands read site_title, the user commands do
+// not.
 bool TNodAttrib::RunCommand(int command, std::string_view site_title, int8_t caller_level) {
   // Every user's rights or every resource change: editors only, and only
   // what the caller could change one by one.
@@ -672,51 +699,30 @@
     }
     return true;
   }
-  const TNodClass* ress = ResourceClass();
   if (command == kCmdGroupAddRess || command == kCmdGroupRemoveRess) {
     if (!group) return false;
-    if (ress == nullptr) return true;
-    TNod* top = root;
-    bool include_top = false;
-    if (!site_title.empty()) {
-      top = SiteByTitle(root, site_title);
-      // An unknown title ends the command with nothing changed. Going on with the root as top
-      // would change every resource in reach instead of one site's.
-      if (top == nullptr) return true;
-      include_top = true;
-    }
     const bool add = command == kCmdGroupAddRess;
-    // With a site given, the walk starts at the site node itself, which may be a resource too;
-    // otherwise it starts with the first resource below the root.
-    for (TNod* n = include_top ? top : top->NextInTreeOfClass(top, *ress); n != nullptr;
-         n = n->NextInTreeOfClass(top, *ress)) {
-      // The class test matters for the first node: a site is taken as it is, while later nodes
-      // were already picked by class.
-      if (n->IsA(*ress) && n->EditLevel() <= caller_level) {
-        ChangeMember(n, kRessPropGroup, number_, add);
-      }
-    }
+    // The group commands reach the resources of the whole tree.
+    ForEachResource(root, site_title, caller_level,
+                    [&](TNod* n) { ChangeMember(n, kRessPropGroup, number_, add); });
     return true;
   }
   if (command == kCmdClassSetRess || command == kCmdClassClearRess) {
     if (!IsA(TNodAttribClass::StaticClass())) return false;
-    TNod* folder = GroupsResourcesFolder();
-    if (ress == nullptr || folder == nullptr) return true;
+    const bool set = command == kCmdClassSetRess;
     // The class commands walk only what lies below the resources folder, not the whole tree as the
-    // group commands do.
-    for (TNod* n = folder->NextInTreeOfClass(folder, *ress); n != nullptr;
-         n = n->NextInTreeOfClass(folder, *ress)) {
-      if (n->EditLevel() > caller_level) continue;
+    // group commands do. The site is looked up there too, so a title can only narrow their reach.
+    ForEachResource(GroupsResourcesFolder(), site_title, caller_level, [&](TNod* n) {
       TNod* cls = n->PropertyNode(kRessPropClass);
-      if (cls == nullptr) continue;
+      if (cls == nullptr) return;
       // Setting overwrites whatever class the resource had. Clearing touches only resources of
       // this very class, so those of other classes keep theirs.
-      if (command == kCmdClassSetRess) {
+      if (set) {
         cls->SetShort(number_);
       } else if (cls->AsShort() == number_) {
         cls->SetShort(-1);
       }
-    }
+    });
     return true;
   }
   return false;
